Several shared routines here take an index, block number, cursor or direction difference on trust. When the value is out of range they carry on silently: a hint counter number of 5 counts down a neighbouring RAM byte, and a wild text cursor puts digit cells outside video memory. Tests then fail far from the cause, or do not fail. In the step-check test builds, such a value should be reported as a fault of the running routine, with the value and its allowed range. The shipped build must keep its results and cycle counts, even for bad values.

Most of the routines in question address memory with values they receive from elsewhere: a stack argument or a RAM cell. Nothing compares those values with the size of what they index. Memory access in this runtime is always safe for the host, because every address is masked and routed, so a bad value never crashes. It simply reads or writes the wrong cell, and the routine returns as if all were well.

The clearest case is `countdown`. It loads its argument k into R1, reads the byte at `ram::hint_counters` plus R1, decrements it and stores it back. The RAM map gives that cell five elements starting at 0x0274, so k may be 0 to 4. With k = 5 the byte is 0x0279, which is `ticket_state_279`. Today that ticket state is decremented, and nothing records that it happened.

With k = 5 after the change, a step-check build hands the sink a line ending in "hint counter 5 (0x0005) outside 0..4", issued just after R1 is loaded and before the byte is touched. With k = 2 the check is satisfied and the routine does what it does now. In the shipped build, k = 5 still decrements 0x0279, because the check does not exist there.

Leaving the shipped build alone is deliberate. These routines are written one instruction at a time, each with a next address and a cycle charge, and the runtime passes its sync points on those charges. A clamp or an early return would give bad values a different result and a different cycle count from what the program gives now. That would be a change of behaviour, whereas what is missing is a way to notice the bad value.

The runtime header already has the right channel. Under `KYX_STEP_CHECK`, `layout::fault` reports a fault of the running routine to the sink that a test installs, or else prints one line and aborts. It is used for mistyped next addresses and unreachable branches, and an out-of-range input belongs in the same class. I prefer this to a plain `assert`, which would not give the value and could not be collected by a test.

I therefore add a small `check_range` that formats the name, the value and the limits, and calls `layout::fault`. It sits behind a macro, `KYX_RANGE`, in the same manner as the header's own `KYX_LAYOUT` and `KYX_REACH`. In the shipped build the macro expands to `((void)0)`, so its arguments are not even evaluated. Like the header's checks, it stays quiet when `layout::g_running` is null, since steps outside a routine are free there.

The checks must not disturb the machine in test builds either. They read `T.r` directly or read a word of main RAM through `t11rt::rw`, which has no side effect below 0x1000. They call no step function, so no cycles are charged, no condition codes change and `g_at` stays where the last step left it. Values are taken as signed 16-bit numbers, so 0xFFFF shows up as -1 and fails a lower bound of 0.

For `slot_value` the index is the current map slot, and the limit comes from `ram::map_slot_timer.count` rather than a literal, so it follows the RAM map. A slot of -1 is the likely mistake, for example a caller that runs while no slot is current. The type is then read from the byte before the types, and the new timer goes to the byte before the timers. I place the check directly after R1 is loaded, ahead of both accesses.

`load_scroll_registers` has a different kind of limit. It clears the low six bits of each scroll word and ORs the tile-bank number into them, so a bank number above 0x3F reaches into the scroll bits. With `scroll_x` at 0x1200 and `tile_bank_a` at 0x0043, the register gets 0x1243, and the picture moves by a pixel, since a pixel is 64 units. I check each bank number against 0 to 0x3F right before it is merged. Real bank numbers are probably much smaller, but six bits is the limit that this code itself imposes.

In `town_alt_cell_bit` the block number n is half of the cursor less 0x0180, and the bitmap byte is 0x7F16 + n / 8. A cursor of 0x0170 gives n = -8 and therefore a byte at 0x7F15, just before the bitmap. At the other end, the ROM window stops at 0x7FFF, which leaves 234 bytes, or blocks 0 to 1871. I check n once it is in R0, after the early return for levels other than the town, because the cursor has no such meaning elsewhere.

`draw_big_char` accepts any character code on purpose, and I leave that as it is. The cursor is the problem. The shared cell code writes two words at the cursor and two more 128 bytes below, the last at cursor + 130. Video memory is mapped at 0x2000 to 0x3FFF, so the highest cursor whose last word still fits is 0x3F7C. A cursor of 0 would write two cells over the first words of main RAM, and that now becomes a fault.

`sprite_link` subtracts `sprite_half` from 0x0988 and reads the byte one further on. Halves 0 and 1 give 0x0989 and 0x0988, the two list heads. A half of 2 gives 0x0987, which belongs to the offsets before the heads, and whatever it holds is taken as a sprite id. I check only the half here. Which head ids count as valid still has to be checked against the code that builds the lists, so I do not guess a bound for them.

`fold_direction` promises a size of 0 to 8 in R2. That holds for differences from -16 to 16, but a difference of 20 is negated and raised by 16, which gives -4. I check the input on entry rather than the result, because the input is what the caller got wrong. I allow the full 16 in both directions, although two directions of 0 to 15 differ by at most 15, since 16 still folds correctly to 0.

A test should install a sink in the step-check build and run each routine at its limits and one step beyond: k = 4 and 5, slot -1, bank 0x3F and 0x40, blocks 0, -1, 1871 and 1872, cursor 0x3F7C and 0x3F7E, half 1 and 2, differences 16 and 17. The in-range runs must produce no line, and each other run must produce one that names the value. The sink gets each distinct line once, so repeated runs with the same value need the sink set again. An existing checked test that feeds such a value without a sink would now abort, and that has to be checked when the suite runs.

@@ -3,8 +3,42 @@
 #include "logic/slot_steps.h"
 #include "logic/steps.h"
 
+// KYX_RANGE(what, value, low, high): in the test builds (KYX_STEP_CHECK) an input outside
+// low..high is a fault of the running routine, reported before the routine uses the value. The
+// check charges no cycles and changes neither registers, flags nor memory, and the routine goes
+// on as it would without it. The shipped build has none of it: there the arguments are not even
+// evaluated, and a bad value does what the instructions make of it.
+#ifdef KYX_STEP_CHECK
+#include <cstdio>
+#define KYX_RANGE(what, value, low, high) check_range((what), (value), (low), (high))
+#else
+#define KYX_RANGE(what, value, low, high) ((void)0)
+#endif
+
 namespace logic {
 namespace {
+
+#ifdef KYX_STEP_CHECK
+// Register n as the signed number the routines index with.
+int signed_reg(int n) {
+    return static_cast<s16>(t11rt::T.r[n]);
+}
+
+// The RAM word at address, signed.
+int signed_word(u16 address) {
+    return static_cast<s16>(t11rt::rw(address));
+}
+
+// Reports value as a fault of the running routine unless it lies in low..high. Outside a
+// routine nothing is checked, as with the layout checks.
+void check_range(const char* what, int value, int low, int high) {
+    if (!layout::g_running || (value >= low && value <= high)) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %d (0x%04X) outside %d..%d", what, value,
+                  static_cast<unsigned>(value) & 0xFFFF, low, high);
+    layout::fault(text);
+}
+#endif
 
 using namespace op;
 
@@ -50,10 +84,12 @@
 
 // B6:7E28: counts hint counter k (argument 0) down; when it is no longer above 0 the hint is
 // due (hint_due = k + 1), the counter takes its reload byte from B6:7C7A + k and the display
-// delay is 30. R0 = k; R1-R2 kept in the frame.
+// delay is 30. R0 = k; R1-R2 kept in the frame. k must name one of the hint counters: any
+// other k counts down a byte of a neighbouring cell (5 is ticket_state_279).
 u16 countdown(const Args&) {
     c_save(1, 0x7E2C);                                              // 7E28 JSR R1,@#F138
     mov(idx(SP, 8), reg(1), 0x7E30);                                // 7E2C MOV 10(SP),R1
+    KYX_RANGE("hint counter", signed_reg(1), 0, ram::hint_counters.count - 1);
     movb(idx(1, ram::hint_counters), reg(0), 0x7E34);               // 7E30 MOVB 0274(R1),R0
     dec(reg(0), 0x7E36);                                            // 7E34 DEC R0
     movb(reg(0), idx(1, ram::hint_counters), 0x7E3A);               // 7E36 MOVB R0,0274(R1)
@@ -156,6 +192,9 @@
     clr(at(io::BANK_A), 0xC0E4);                                    // C0E0 CLR @#1400
     select_bank_b(0xC0E4, 0x0400);                                  // C0E4 window B page 0x0400
     mov(at(ram::current_map_slot), reg(1), 0xC0F4);                 // C0F0 MOV @#09AA,R1
+    // Slot -1 would take its type from the byte before the types and put the timer into the
+    // byte before the timers; a slot past the last one does the same behind them.
+    KYX_RANGE("current map slot", signed_reg(1), 0, ram::map_slot_timer.count - 1);
     movb(idx(1, ram::map_slot_type), reg(0), 0xC0F8);               // C0F4 MOVB 09B8(R1),R0
     movb(idx(0, 0x65CC), reg(0), 0xC0FC);                           // C0F8 MOVB 65CC(R0),R0
     clr(reg(2), 0xC0FE);                                            // C0FC CLR R2
@@ -209,10 +248,14 @@
 void load_scroll_registers() {
     mov(at(ram::scroll_x), reg(0), 0x803A);                   // 8036 MOV @#scroll_x,R0
     bic(imm(0x3F), reg(0), 0x803E);                           // 803A BIC #77,R0
+    // Only the six bits just cleared are free for a bank number; a higher bit would move the
+    // picture.
+    KYX_RANGE("tile bank a", signed_word(ram::tile_bank_a), 0, 0x3F);
     bis(at(ram::tile_bank_a), reg(0), 0x8042);                // 803E BIS @#tile_bank_a,R0
     mov(reg(0), at(io::HSCROLL), 0x8046);                     // 8042 MOV R0,@#1700
     mov(at(ram::scroll_y), reg(0), 0x804A);                   // 8046 MOV @#scroll_y,R0
     bic(imm(0x3F), reg(0), 0x804E);                           // 804A BIC #77,R0
+    KYX_RANGE("tile bank b", signed_word(ram::tile_bank_b), 0, 0x3F);
     bis(at(ram::tile_bank_b), reg(0), 0x8052);                // 804E BIS @#tile_bank_b,R0
     bis(imm(0x10), reg(0), 0x8056);                           // 8052 BIS #20,R0
     mov(reg(0), at(io::VSCROLL), 0x805A);                     // 8056 MOV R0,@#1780
@@ -241,7 +284,8 @@
 }
 
 // A5:4894: in the town, the byte (0x7F16 + n / 8, window B page 0x2C00) and the bit (1 << n % 8)
-// of the second-bank bitmap for map block n = (cursor - 0x0180) / 2.
+// of the second-bank bitmap for map block n = (cursor - 0x0180) / 2. A cursor below 0x0180
+// gives a byte before the bitmap, and one too high a byte past the end of window B (0x7FFF).
 void town_alt_cell_bit() {
     constexpr u16 BIT_MASKS = 0xFC74;
     tstb(at(ram::level), 0x4898);                             // 4894 TSTB @#level
@@ -249,6 +293,7 @@
     mov(at(ram::map_block_cursor), reg(0), 0x489E);           // 489A MOV @#map_block_cursor,R0
     sub(imm(0x0180), reg(0), 0x48A2);                         // 489E SUB #600,R0
     asr(reg(0), 0x48A4);                                      // 48A2 ASR R0
+    KYX_RANGE("town map block", signed_reg(0), 0, 8 * (0x8000 - 0x7F16) - 1);
     mov(reg(0), at(ram::town_cell), 0x48A8);                  // 48A4 MOV R0,@#town_cell
     bic(imm(0xFFF8), reg(0), 0x48AC);                         // 48A8 BIC #177770,R0
     movb(idx(0, BIT_MASKS), at(ram::town_cell_bit), 0x48B2);  // 48AC MOVB FC74(R0),@#town_cell_bit
@@ -301,8 +346,11 @@
 }
 
 // F:8C56: a digit of the 2 x 2 digit font (any code, unmasked). R1 and R2 kept in the frame.
+// The four cells go to the cursor and up to 130 bytes behind it, all of which must lie in the
+// video memory at 0x2000-0x3FFF; another cursor writes over RAM, registers or nothing at all.
 void draw_big_char() {
     c_save(1, 0x8C5A);                                        // 8C56 JSR R1,@#F138
+    KYX_RANGE("text cursor", signed_word(ram::text_cursor), 0x2000, 0x3FFE - 130);
     big_char_cells();                                         // 8C5A-8C83
     c_restore(1);                                             // 8C84 RTS PC
 }
@@ -351,6 +399,8 @@
 void sprite_link() {
     mov(imm(ram::sprite_heads), reg(0), 0xB1CC);       // B1C8 MOV #0988,R0
     movb(at(ram::sprite_half), reg(1), 0xB1D0);        // B1CC MOVB @#sprite_half,R1
+    // There are two list heads; any other half takes a byte beside them for a sprite id.
+    KYX_RANGE("sprite half", signed_reg(1), 0, 1);
     sub(reg(1), reg(0), 0xB1D2);                       // B1D0 SUB R1,R0
     movb(idx(0, 1), reg(0), 0xB1D6);                   // B1D2 MOVB 1(R0),R0   head id
     if (bpl(0xB1DC, 0xB1D8)) {                         // B1D6 BPL B1DC
@@ -367,7 +417,10 @@
 
 // A5:4A0A: folds the difference of two directions in R2 into the shortest turn: R2 = its size
 // 0-8, R1 = its sense -1, 0 or +1 (a difference of exactly 8 keeps its sign). R0 untouched.
+// One fold is made, so the difference may be a full circle (16) either way at most: 20 would
+// come out as the size -4.
 void fold_direction() {
+    KYX_RANGE("direction difference", signed_reg(2), -16, 16);
     clr(reg(1), 0x4A0C);                        // 4A0A CLR R1
     tst(reg(2), 0x4A0E);                        // 4A0C TST R2
     if (!beq(0x4A1A, 0x4A10)) {                 // 4A0E BEQ 4A1A
